Reading a position into a game that has already held another position leaves parts of the old one behind. A country that changes hands still has its former owner's army count in the army table. The attack and transfer values of an earlier decision also survive, so the decision output can show an attack that does not belong to the new position. After a position is read, each country should hold armies for its owner only, and those attack and transfer values should be zero, as on a fresh game. Otherwise the result depends on what was read before.

`readPosition` is meant to set the game to the position it is given, but it writes values without removing what they replace. On a freshly constructed `GameState` this goes unnoticed, because the tables and counters I am concerned with start at zero. On a `GameState` that has already held a position and a decision, the result is a mixture of the new position and the old state.

The first leftover is in the army table. Row 1 holds the country numbers, and the armies of player p are in row p + 1. `armiesRef(c)` picks the row from `countryOwner[c]`, which the loop has just overwritten with the new owner. The assignment therefore reaches the new owner's row and leaves the previous owner's row alone. Suppose country 5 belongs to power 1 with 9 armies in one position, and to power 2 with 3 armies in the next. At present column 5 ends up with 9 in row 2 and 3 in row 3, which makes 12 armies on a country that has 3. With the former rows cleared first, row 2 holds 0 and row 3 holds 3.

The second leftover is in the turn state. After the countries, the function sets `exchangeArmies` and `newArmies`, but it does not touch the fields in which a decision records its attack. `decisionJson` prints `aiAttacks` straight from the game. If an earlier decision left `aiAttacks` at 1 with `attackFrom` 5 and `attackTo` 7, those values are still there after the next position is read. A `decisionJson` call at that point reports `aiAttacks` as 1, whereas it will report 0 once the fields are cleared. A decision that chooses an attack probably overwrites these fields itself, but one that has no attack to choose, such as a transfer, may well leave them alone. The reader should not depend on that.

The obvious alternative is `resetGameState`, but it does not suit this function. It is declared as clearing the whole state for a new game, and `readPosition` requires the scenario's map to be on `g` already, so a full reset would probably throw away the neighbour and border tables that the decision needs. Asking callers to pass a fresh `GameState` each time would also work, but it would turn a property of the reader into a rule that every caller has to remember. I prefer to clear exactly the values that a new position makes meaningless, and to do it in the reader.

The army clearing belongs inside the country loop, directly before the write through `armiesRef`. It covers the rows of all `kPlayers` powers rather than only those playing, because an earlier position may have had four powers and the new one only two. Row 1 is not affected, since the helper starts at player 1, whose row is row 2. The order matters: if the clearing came after the write, it would erase the count that was just read.

The turn values are cleared right after `newArmies` is read, next to the other turn fields. I include the attack and transfer choices, the army counts of the battle and `deploymentPlan`, because they all describe a decision on the previous board. Zero is the initial value of each of them in `GameState`, so a first read into a fresh game gives the same state as it does now. The clearing happens while the position is being read, so it does not make a refused position leave the game untouched. Owners and armies are already stored country by country as they are checked, and I leave that behaviour alone.

No signature changes, and the keys and their order in the output stay the same. The callers that read a position and then compare or print `decisionJson` need no adjustment. The comment at the top of the file and the one above `decisionJson` should mention the clearing, since a reader of the output needs to know that zero means no decision has set the value.

A test should read two positions in a row into the same `GameState`, with at least one country changing owner and the second position using fewer powers. It should check that each country has a nonzero count in its owner's row alone. It should also set the attack fields to nonzero values between the two reads and expect zeros from `decisionJson` afterwards. A useful general check compares the output with that of a fresh game given only the second position.

@@ -2,7 +2,8 @@
  * Moves a board position between a JSON object and GameState, for the decide command and for the
  * position files that play writes. readPosition sets the settings first, then the checks that
  * depend on the number of powers, then the armies, with their total checked against the 32-bit
- * limit. positionFields writes back the same keys, and decisionJson reports what the computer
+ * limit. Armies and attack choices left from an earlier position are cleared on the way.
+ * positionFields writes back the same keys, and decisionJson reports what the computer
  * changed. prepareBoard loads the map and window assets a board needs, and writeWhole stores
  * generated text.
  */
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr long long kInt32Max = 2147483647;
+
+// Takes the armies of every power off a country; row 1 of the table, the country numbers, stays.
+void clearArmiesOn(GameState& g, int country) {
+    for (int player = 1; player <= kPlayers; ++player) g.armyTable[player + 1][country] = 0;
+}
+
+// Puts the values in which a decision leaves its attack, its deployment and its transfer back to
+// what they are in a fresh GameState. resetGameState would clear too much here: the map must stay.
+void clearDecision(GameState& g) {
+    g.attackPossible = 0;
+    g.attackChosen = 0;
+    g.airborneChosen = 0;
+    g.airborneAttack = 0;
+    g.aiAttacks = 0;
+    g.aiAirborne = 0;
+    g.aiAttackAgain = 0;
+    g.attackFrom = 0;
+    g.attackTo = 0;
+    g.attackArmies = 0;
+    g.attackerArmies = 0;
+    g.defenderArmies = 0;
+    g.transferPossible = 0;
+    g.transferChosen = 0;
+    g.deploymentPlan.fill(0);
+}
 
 // Formats value(i) for each i in from..to inclusive as a JSON array; from 1 to 3 gives "[v1, v2,
 // v3]".
@@ -85,12 +111,16 @@
         g.countryOwner[c] = static_cast<std::uint8_t>(wholeNumber(
             owners[c - 1], [&] { return where("owner of country "); }, 1, powers));
         g.armyTable[1][c] = static_cast<int>(c);
+        // armiesRef reaches only the new owner's row; a former owner's count must not stay behind.
+        clearArmiesOn(g, c);
         // Every country must hold at least one army.
         g.armiesRef(c) = static_cast<std::int32_t>(wholeNumber(
             armies[c - 1], [&] { return where("armies on country "); }, 1, kInt32Max));
     }
     g.exchangeArmies = static_cast<int>(wholeField(p, "exchangeArmies", 0, kInt32Max));
     g.newArmies = static_cast<std::int32_t>(wholeField(p, "newArmies", 0, kInt32Max));
+    // No decision has been taken on this position yet, whatever `g` was used for before.
+    clearDecision(g);
     // Any board a game can reach: its armies, with the new ones placed, fit
     // the board's 32-bit counts.
     long long total = g.newArmies;
@@ -128,7 +158,8 @@
            list([&](int p) { return int{g.airborneLeft[p]}; }, 1, kPlayers);
 }
 
-// Unlike positionFields, this is a whole object with its braces.
+// Unlike positionFields, this is a whole object with its braces. After readPosition the attack
+// values are 0 until a decision sets them.
 std::string decisionJson(const GameState& g) {
     return "{\"armies\": " + list([&](int c) { return g.armiesOn(c); }, 1, kCountries) +
            ", \"aiAttacks\": " + std::to_string(g.aiAttacks) +
